When the install probe reports a check as MISSING, its line often hides the cause. An ECO table or opening book outside the install prefix looks like one that was found, an undrawn piece shows up only as a lower count, and an engine failure names neither the source root that caused it nor the places searched. Failures happen away from the checkout, so the printed line should be enough to diagnose them. Where the detail does not already explain a failure, add the reason to the same line. Passing lines and the exit status must stay as they are.

The probe reduces each check to one boolean and a detail string, and report prints the detail identically whether the check passed or failed. That is fine for a pass. On a failure, the condition that broke is often lost, because the boolean combines several conditions and the detail describes only some of them. The ECO check, for example, requires a path, a path inside the prefix and a name for 1. e4 c5, but the printed line never mentions the prefix.

Take a prefix of /opt/corvane and an ECO table that resolves to /srv/data/eco.tsv and does name the Sicilian. Today the line is "MISSING ECO table: /srv/data/eco.tsv — " followed by the opening's name, which reads like a success with the wrong first word. With the reason added, the same line ends in "(outside /opt/corvane)". The pieces check has a similar gap. If only the black queen fails to draw, it prints "MISSING pieces: 11 of 12 drawn" and leaves me to find out which one. The new line continues with "(not drawn: q)".

The engine check fails for two unrelated reasons. Either the layout still has a source root, which means the program behaves like one from the build tree, or locate() returns nothing. In the first case an engine may well be found, so the line says MISSING next to a valid path. I want that line to name the source root. In the second case the detail is just "none", and the useful addition is the candidate list. If both conditions hold, the reason names the source root and the detail still says "none", so neither fact is lost.

I give report a fourth parameter, problem, and let it append the text in brackets only when the check failed and the text is not empty. Callers can then pass a reason unconditionally, as the data folders and pieces checks do, without affecting a passing line. Putting the reasons into the detail strings instead would mean repeating the pass or fail decision at each call. The reason stays on the same line because the header comment promises one line per check, and whatever reads the output probably relies on that.

The ECO table and the book share the same file conditions, so one helper, fileProblem, decides between "file not found", "outside" the prefix and "file cannot be read", in that order. The last case matters because a failed load of the table currently prints "no name for 1. e4 c5", as if the table had been read. The helper returns an empty string for a file that is in place and loaded. If such a table then has no Sicilian, or such a book offers zero first moves, the check still fails, and the existing detail already says why, so no bracket is added.

The results of the checks must not move. For the ECO table, an empty problem means path, prefix and load are all good, and the Sicilian name can exist only if the table loaded, so the combined condition equals the old one. The same holds for the book, since openingMoves is zero without a book. For the engine, the problem text is empty exactly when the source root is empty and an engine was located. The failures counter therefore rises in the same cases as before, and so the returned count is unchanged.

For the engine I considered EngineExecutableLocator::notFoundMessage(), which also lists the candidates. It is worded for the application's user and may span several lines, which would break the one-line format. Joining candidates() myself keeps the format under control, although a long PATH can make that line long. For pieces, chess::fenLetter gives a compact name that already separates white from black by case, so no new table of names is needed.

A test should pin down that a good install prints its lines without any added bracket and exits with 0. It should also cover a broken install. Removing the opening book from the prefix, with no copy elsewhere in the lookup, should give a line that starts with "MISSING opening book" and ends in "(file not found)", and should add one to the exit status. The header comment also needs to mention the reason, since it describes what the probe prints.

@@ -1,8 +1,9 @@
 // Asks, from where it is started, what an installed Corvane finds: its data
 // folder, the piece pictures drawn, the ECO table, the opening book and the
 // engine. The install test copies it beside an installed "corvane" and runs it
-// there with the checkout out of reach. Prints one line per check and exits
-// with the number of checks that failed.
+// there with the checkout out of reach. Prints one line per check, with the
+// reason when the detail does not show why it failed, and exits with the
+// number of checks that failed.
 
 #include "app/board/PieceStyle.h"
 #include "chess/Position.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
@@ -23,13 +25,26 @@
 
 int failures = 0;
 
-void report(bool ok, const char* what, const QString& detail) {
-    std::printf("%s %s: %s\n", ok ? "found" : "MISSING", what, qPrintable(detail));
+// The problem, when there is one, follows the detail of a failed check only.
+void report(bool ok, const char* what, const QString& detail, const QString& problem) {
+    QString line = detail;
+    if (!ok && !problem.isEmpty())
+        line += QStringLiteral(" (") + problem + QLatin1Char(')');
+    std::printf("%s %s: %s\n", ok ? "found" : "MISSING", what, qPrintable(line));
     failures += ok ? 0 : 1;
 }
 
 bool inPrefix(const QString& path, const QString& prefix) {
     return QFileInfo(path).canonicalFilePath().startsWith(prefix + QLatin1Char('/'));
+}
+
+// What is wrong with an installed data file; empty when it is in place and loaded.
+QString fileProblem(const std::optional<QString>& path, bool loaded, const QString& prefix) {
+    if (!path)
+        return QStringLiteral("file not found");
+    if (!inPrefix(*path, prefix))
+        return QStringLiteral("outside ") + prefix;
+    return loaded ? QString() : QStringLiteral("file cannot be read");
 }
 
 } // namespace
@@ -40,34 +55,52 @@
     const QString prefix = QDir(QFileInfo(program).absolutePath() + QStringLiteral("/..")).canonicalPath();
 
     const QStringList folders = CoreResourceLocator::resourceFolders(program);
-    report(folders == QStringList{prefix + QStringLiteral("/share/corvane")}, "data folders",
-           folders.join(QLatin1Char(' ')));
+    const QString expectedFolder = prefix + QStringLiteral("/share/corvane");
+    report(folders == QStringList{expectedFolder}, "data folders", folders.join(QLatin1Char(' ')),
+           QStringLiteral("expected only ") + expectedFolder);
 
     int drawn = 0;
+    QStringList undrawn; // FEN letters
     for (const chess::Color color : {chess::Color::white, chess::Color::black})
         for (int kind = 0; kind < 6; ++kind) {
-            const PieceImage* image =
-                PieceStyleInfo::pieceImage(PieceStyle::miravel, color, static_cast<chess::PieceKind>(kind));
-            drawn += image && !image->raster(48).isNull() && image->raster(48).pixelColor(24, 24).alpha() > 0;
+            const auto pieceKind = static_cast<chess::PieceKind>(kind);
+            const PieceImage* image = PieceStyleInfo::pieceImage(PieceStyle::miravel, color, pieceKind);
+            if (image && !image->raster(48).isNull() && image->raster(48).pixelColor(24, 24).alpha() > 0)
+                ++drawn;
+            else
+                undrawn << QString(QLatin1Char(chess::fenLetter(color, pieceKind)));
         }
-    report(drawn == 12, "pieces", QStringLiteral("%1 of 12 drawn").arg(drawn));
+    report(drawn == 12, "pieces", QStringLiteral("%1 of 12 drawn").arg(drawn),
+           QStringLiteral("not drawn: ") + undrawn.join(QLatin1Char(' ')));
 
     const auto ecoPath = CoreResourceLocator::url(QStringLiteral("eco"), QStringLiteral("tsv"));
     const auto eco = ECODatabase::load();
     const auto sicilian = eco ? eco->lookup({QStringLiteral("e4"), QStringLiteral("c5")}) : std::nullopt;
-    report(ecoPath && inPrefix(*ecoPath, prefix) && sicilian, "ECO table",
+    const QString ecoProblem = fileProblem(ecoPath, eco.has_value(), prefix);
+    report(ecoProblem.isEmpty() && sicilian, "ECO table",
            ecoPath.value_or(QString()) + QStringLiteral(" — ") +
-               (sicilian ? sicilian->name : QStringLiteral("no name for 1. e4 c5")));
+               (sicilian ? sicilian->name : QStringLiteral("no name for 1. e4 c5")),
+           ecoProblem);
 
     const auto bookPath = CoreResourceLocator::url(QStringLiteral("Book"), QStringLiteral("bin"));
     const auto book = PolyglotBook::init(QStringLiteral("Book"), QStringLiteral("bin"));
     const auto openingMoves = book ? book->moves(chess::Position::standard()).size() : 0;
-    report(bookPath && inPrefix(*bookPath, prefix) && openingMoves > 0, "opening book",
-           bookPath.value_or(QString()) + QStringLiteral(" — %1 first moves").arg(openingMoves));
+    const QString bookProblem = fileProblem(bookPath, book != nullptr, prefix);
+    report(bookProblem.isEmpty() && openingMoves > 0, "opening book",
+           bookPath.value_or(QString()) + QStringLiteral(" — %1 first moves").arg(openingMoves), bookProblem);
 
     const auto layout = stockfish::EngineExecutableLocator::Layout::current();
     const auto engine = stockfish::EngineExecutableLocator::locate();
-    report(layout.sourceRoot.empty() && engine.has_value(), "engine",
-           engine ? QString::fromStdString(engine->string()) : QStringLiteral("none"));
+    QString engineProblem;
+    if (!layout.sourceRoot.empty()) {
+        engineProblem = QStringLiteral("source root is ") + QString::fromStdString(layout.sourceRoot.string());
+    } else if (!engine) {
+        QStringList tried;
+        for (const auto& candidate : stockfish::EngineExecutableLocator::candidates())
+            tried << QString::fromStdString(candidate.string());
+        engineProblem = QStringLiteral("looked at ") + tried.join(QStringLiteral(", "));
+    }
+    report(engineProblem.isEmpty(), "engine",
+           engine ? QString::fromStdString(engine->string()) : QStringLiteral("none"), engineProblem);
     return failures;
 }
